The bad-value test for physics components promises that each load fails with its reason, but it accepts any runtime_error. A misspelt or uncreatable type name raises that same exception, so the test can pass without reading the bad field at all. Make the bad-value checks pass only when the load fails on its content, and check the stated reason for wrong enum, number, vector and flag values. A type name that cannot produce a component should show up as a different kind of error, including a type that is created but is not a component.

The test is called BadValuesFailWithTheirReason, yet its four checks have the form EXPECT_THROW(Load(...), std::runtime_error) and never look at a message. Any runtime_error leaving Load satisfies them, whatever caused it.

That matters because Load has a runtime_error of its own. When the registry does not know the type, or has no create function for it, Load throws std::runtime_error with "not creatable: " and the name. PlainLoad::Fail throws the same class for a bad field. The comment above Load even admits that the two can be told apart only by message, and no check reads the message.

Take a misspelt name, "CapsuleColider", with {"axis": "W"}. Under the present lines, Load throws runtime_error("not creatable: CapsuleColider") before the JSON is parsed, and EXPECT_THROW counts that as a success. The same would happen if a collider lost its registration: the check would stay green while testing nothing about axis. With the new lines Load throws a logic_error, which the check does not accept, so the test fails and the message names the type.

There is a second gap in Load. The result of the dynamic_cast to engine::Component goes unchecked, then made.release() gives up ownership, and *owned is passed to ReadObjectFields. A registered type that is not a component would leak its object and dereference a null pointer. The registry also holds assets and records, so such a name is possible, even though the names used in these checks are components. I test the cast before the release, while made still owns the object, so the throw cleans up properly.

For the class of the type errors I choose std::logic_error. It is not related to std::runtime_error by inheritance, so a check for one can never accept the other. It also fits the meaning: a wrong type name is a mistake in the test, while a wrong value is a fault in the content being read. TypeRegistry::Of already throws logic_error for an unregistered type, so the choice agrees with the engine. A dedicated exception class for PlainLoad would work too, but it would add a type where the standard library already draws the line I need.

Separating the classes does not settle the reason, though. A field could fail for a different cause than the one intended and still throw runtime_error from Fail. So I add a small helper, FailsWith, which loads the fields, catches only runtime_error, and looks for an expected text in the message. It returns a testing::AssertionResult, so a mismatch prints both the actual and the expected reason, and a load that wrongly succeeds prints the type and the fields. A logic_error passes straight through it, and GoogleTest reports it as a failure of the test.

I search for the reason inside the message rather than comparing the whole text. PlainLoad passes the message on untouched, but a reader might one day prepend the place in the file, and that should not break a test about the reason. The expected texts are still specific enough to tell the failures apart.

Those texts come from the codecs in the reflection header. The enum codec lists the names it knows, so "W" for axis gives unknown value "W"; expected one of X, Y, Z. A string for radius gives "expected a number", and a two-element size gives "expected an array of 3 numbers". With {"radius": "big"}, the present check is content with any runtime_error, while the new one passes only if the message contains "expected a number".

A few neighbouring values deserve a case because they take other branches of the same codecs. Enums may also be written as whole numbers, so axis 3 is the first value past Z and must fail with the same list. A radius of 1e300 is a valid JSON number but does not fit a float, and it must fail as out of range. An axis of [0, "up", 1] on a hinge has the right length but a wrong element, and it also goes through a field that the hinge inherits from Joint. A useGravity of 1 must not pass for true.

The unknown field is different. The header promises that unknown keys are an error but does not give the wording, so I do not pin down a text for "weight". I keep its EXPECT_THROW, which becomes meaningful once runtime_error no longer covers type errors. Next to it I load the same number under "mass" and expect no exception. Together the two checks show that the field name is at fault, not the type or the value.

The loader's own behaviour needs a check as well, since the other checks now rely on it. An unknown name must throw logic_error, and so must "Joint". Joint leaves MakeConstraint pure virtual, so it gets no create function even when it is registered, and the result is the same if it is not. I leave the non-component branch without a case, because I would first have to settle on a suitable registered record or asset name, and that still has to be checked.

Tests that load valid fields see no difference, because Load returns the same component for a creatable component type. The comments on Fail and Load need to follow the new behaviour, since the old wording describes one shared exception class, and the opening comment should say that failed loads are checked by their reason. I include <string> directly because the helper searches a std::string. Nothing in the engine has to change for this.

@@ -1,11 +1,12 @@
 /*
  * Builds physics components in two ways and checks that their settings arrive: from JSON text
  * through the type registry, and by instantiating a tree of scene objects. The loading tests read
- * the values straight off a component that belongs to no scene object. The copy test and the debug
- * line test run a live scene, so they call Start first and then step the world to see joints hold
- * and contacts appear.
+ * the values straight off a component that belongs to no scene object, and where a load must fail
+ * they check the reason it gives. The copy test and the debug line test run a live scene, so they
+ * call Start first and then step the world to see joints hold and contacts appear.
  */
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/reflect.h"
 #include "engine/core/scene_object.h"
@@ -19,21 +20,24 @@
 // Reads fields from JSON; references are not part of these records.
 class PlainLoad final : public engine::LoadContext {
 public:
-    // Throwing lets EXPECT_THROW see a load failure, and the noreturn mark lets ResolveReference
-    // end without a return value.
+    // Throwing the message as it stands lets the checks read the reason, and the noreturn mark lets
+    // ResolveReference end without a return value.
     [[noreturn]] void Fail(const std::string& message) override { throw std::runtime_error(message); }
     engine::Object* ResolveReference(const engine::Json&, const std::type_info&) override {
         Fail("no references here");
     }
 };
 
-// An unknown or uncreatable type name throws the same runtime_error as a bad field value does, so
-// the caller can tell the two apart by the message but not by the exception's type.
+// A type name that is unknown, uncreatable or not a component's is a mistake in the test, not in the
+// content. It throws logic_error, so a check that expects the runtime_error of a bad field cannot
+// pass because of it.
 std::unique_ptr<engine::Component> Load(const char* type, const char* fields) {
     const engine::TypeInfo* info = engine::TypeRegistry::FindByContentName(type);
-    if (!info || !info->create) throw std::runtime_error(std::string("not creatable: ") + type);
+    if (!info || !info->create) throw std::logic_error(std::string("not creatable: ") + type);
     auto made = info->create();
     auto* component = dynamic_cast<engine::Component*>(made.get());
+    // Checked while made still owns the object, so that it is destroyed as the exception leaves.
+    if (!component) throw std::logic_error(std::string("not a component: ") + type);
     // From here the component pointer is the sole handle to the object; without the release, made
     // and owned would both delete it.
     made.release();
@@ -42,6 +46,20 @@
     // If a field fails to load, owned destroys the half-filled component as the exception leaves.
     engine::ReadObjectFields(*info, *owned, engine::Json::parse(fields), ctx);
     return owned;
+}
+
+// Whether loading `fields` fails with a message that contains `reason`. The logic_error of a wrong
+// type name is not caught here, so it fails the test that made the mistake.
+::testing::AssertionResult FailsWith(const char* type, const char* fields, const std::string& reason) {
+    try {
+        Load(type, fields);
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        if (message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << type << " failed with '" << message << "', expected '" << reason << "'";
+    }
+    return ::testing::AssertionFailure() << type << " loaded " << fields << " without a failure";
 }
 
 TEST_F(Authoring, CollidersAndBodiesLoadTheirFieldsIncludingTheBaseOnes) {
@@ -71,13 +89,33 @@
     EXPECT_FLOAT_EQ(h.upperLimit, 90);
 }
 
-// The four failures differ in kind: an unknown enum name, a string for a number, two numbers for a
-// three-part vector, and a field the type does not have.
 TEST_F(Authoring, BadValuesFailWithTheirReason) {
-    EXPECT_THROW(Load("CapsuleCollider", R"({"axis": "W"})"), std::runtime_error);
-    EXPECT_THROW(Load("SphereCollider", R"({"radius": "big"})"), std::runtime_error);
-    EXPECT_THROW(Load("BoxCollider", R"({"size": [1, 2]})"), std::runtime_error);
+    // An enum may be given by name or by number; 3 is the first number past Z.
+    EXPECT_TRUE(FailsWith("CapsuleCollider", R"({"axis": "W"})",
+                          "unknown value \"W\"; expected one of X, Y, Z"));
+    EXPECT_TRUE(FailsWith("CapsuleCollider", R"({"axis": 3})", "unknown value 3; expected one of X, Y, Z"));
+
+    // The second radius is a number, but too large for a float.
+    EXPECT_TRUE(FailsWith("SphereCollider", R"({"radius": "big"})", "expected a number"));
+    EXPECT_TRUE(FailsWith("SphereCollider", R"({"radius": 1e300})", "number out of range"));
+
+    // A vector fails for its length as well as for what it holds; the hinge's axis is a field of its
+    // base type.
+    EXPECT_TRUE(FailsWith("BoxCollider", R"({"size": [1, 2]})", "expected an array of 3 numbers"));
+    EXPECT_TRUE(FailsWith("HingeJoint", R"({"axis": [0, "up", 1]})", "expected an array of 3 numbers"));
+
+    EXPECT_TRUE(FailsWith("PhysicsBody", R"({"useGravity": 1})", "expected true or false"));
+
+    // The same number loads under a name the type has, so it is the unknown name that fails.
     EXPECT_THROW(Load("PhysicsBody", R"({"weight": 3})"), std::runtime_error);
+    EXPECT_NO_THROW(Load("PhysicsBody", R"({"mass": 3})"));
+}
+
+// The checks above rely on this: a type that cannot be made must not look like a bad value.
+TEST_F(Authoring, ATypeThatCannotBeMadeIsNotReportedAsABadValue) {
+    EXPECT_THROW(Load("NoSuchCollider", "{}"), std::logic_error);
+    // Joint is abstract, so there is nothing to create under its name.
+    EXPECT_THROW(Load("Joint", "{}"), std::logic_error);
 }
 
 TEST_F(Authoring, ACopiedRagDollKeepsItsSettingsAndJoinsItsOwnBones) {
